A signal such as Ctrl-C arriving while the serial port is sending can cut the frame short, either failing the write midway or releasing RTS with bytes still queued. A frame in progress should go out whole, so the panel does not receive a fragment.

`Write` already retries when `::write` itself fails with `EINTR`, but its two other blocking calls do not get the same care. When the output buffer is full, it polls for `POLLOUT` for 1000 ms, and any result that is not positive leads to `ok = false`. A poll interrupted by a signal returns -1, so it is treated like a timeout. The result of `::tcdrain` is ignored altogether. A signal makes it return -1 with `EINTR` while bytes are still queued, and `SetRts(false)` follows at once when the kernel does not drive RTS.

Suppose 64 bytes are to be sent, the driver accepts 40, and Ctrl-C arrives during the poll. Today the loop breaks and `Write` returns false with `written` at 40. With the change it polls again and sends the other 24 once there is room. Now suppose an 8-byte frame is fully queued and the signal lands in `::tcdrain`. Today RTS drops early, yet `Write` returns true. With the change it drains again before touching RTS.

I considered checking `InterruptionSignal()` here, as `Read` does, but abandoning a wait for an answer is harmless, whereas abandoning a half-sent frame is not. A noted signal is meant to stop the command at its next step, so finishing the frame first fits that. Simply polling again for a fresh 1000 ms would let repeated signals stretch the wait, so I keep one deadline per full-buffer wait and poll only for what remains of it.

The drain needs a limit of its own. After a failed write the line may be stuck, and retrying there would take away the user's way out with Ctrl-C, so the drain is repeated only while `ok` holds. Timeouts and `POLLERR` or `POLLHUP` still fail the write. A caller can notice that a write interrupted during the poll may now succeed. A test should deliver a signal with a handler while a pseudo-terminal's buffer is full, then read the other end and expect every byte and a true result. The RTS timing probably needs a real adapter to check.

@@ -130,13 +130,27 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0 && !(p.revents & (POLLERR | POLLHUP)))
+            // A signal ends the poll, not the frame: wait on for what is left of
+            // the second.
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+            int ready = 0;
+            do {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0);
+            } while (ready < 0 && errno == EINTR);
+            if (ready > 0 && !(p.revents & (POLLERR | POLLHUP)))
                 continue;
         }
         ok = false;
         break;
     }
-    ::tcdrain(fd_);
+    // A signal ends the drain early as well, and dropping RTS then would cut the
+    // frame off on the wire: drain again. After a failed write the line may be
+    // stuck, so one try has to do.
+    while (::tcdrain(fd_) != 0 && errno == EINTR && ok) {
+    }
     if (!kernelDrivesRts_)
         SetRts(false);
     return ok && written == count;
